The fatal error report goes to standard output and nowhere else. When a game is started from a launcher or a service that discards its output, the message and the stack trace line are lost. Let users set the environment variable `VX_FATAL_REPORT` to a file path. On a fatal error, that file should receive the same report text, appended to whatever it already holds. The copy must still work when memory is exhausted, and a file that cannot be opened or written must not disturb the normal report. With the variable unset or empty, behaviour stays as it is today.

`dbg_error` builds the report from a fixed prefix, the message and the stack trace line, and everything it writes passes through `ReportFlush`. That function hands `reportChunk` to `fwrite` on `stdout` and resets `reportUsed`. Standard output is therefore the only destination. If whoever started the process does not keep that stream, the text explaining the failure is gone. The need is a second destination that the user chooses from outside the program.

An environment variable suits this better than a function that registers a path. A new function would have to be declared for other files, and the person who needs the copy is usually running the game rather than building it. I name it `VX_FATAL_REPORT` and treat an empty value like an unset one, so a launcher script can blank it to turn the copy off.

`ReportFlush` is the right place to duplicate the output, because it sees the finished bytes. If I copied in `dbg_error` instead, I would have to repeat each `ReportText` call for the file, and the two versions could drift apart. At the flush, a message longer than the 256 bytes of `REPORT_CHUNK` needs no special treatment either: each chunk goes to both places in turn, and a flush with `reportUsed` at 0 writes nothing to the file.

The obvious tool would be `fopen` with another `fwrite`, but a `FILE` normally takes memory from the heap, and the report promises to work without allocating. That matters because `vx_out_of_memory` ends in `dbg_error("Out of memory")`. I use `open` and `write` on a plain descriptor, which need no buffer beyond `reportChunk`. `getenv` returns a pointer to the existing environment text, so looking up the path needs no buffer of my own either. This brings in `fcntl.h`, `unistd.h` and `cerrno`.

The file is opened when `dbg_error` starts, not at program startup. A run that never reaches a fatal error then leaves no empty file behind. The price is that a wrong path goes unnoticed until the first failure, which I accept for a diagnostic option. The open sits before the `for` loop, so a report repeated by that loop reuses the same descriptor. A second entry into `dbg_error` also keeps the descriptor it finds. Opening with `O_APPEND` preserves reports from earlier runs, where truncating could destroy the one somebody wanted to read.

Within `ReportFlush` the copy is written before `stdout`. If standard output is a pipe whose reader has gone, writing to it can end the process through `SIGPIPE`, and a pipe that nobody drains can block. With the file first, the current chunk is already handed over in both cases. `write` may accept only part of the bytes or be interrupted, so the copy advances by the count returned and retries on `EINTR`. On any other failure it closes the descriptor and sets `reportCopy` back to -1, because later chunks after a hole would read as a complete but wrong report. Standard output carries on regardless.

Take `dbg_error("Out of memory")` with `dbg_info` unset. Today standard output gets the message line and an empty line, 38 bytes together, and no file is touched. With `VX_FATAL_REPORT=crash.txt`, standard output gets the same 38 bytes and `crash.txt` grows by those 38 bytes, being created if it does not exist. With `VX_FATAL_REPORT=missing/crash.txt` and no such directory, `open` fails, `reportCopy` stays -1, and only standard output is written, as now.

A test should run a failing child process with the variable set and compare the file with the report captured from standard output. A second run against the same file should leave both reports in it, in order. Other cases worth pinning are a message longer than 256 bytes, an unopenable path with unchanged output and exit status, and an empty value creating no file. An orderly end with the variable set should create no file either. The comment above `dbg_error` also has to mention the second destination.

@@ -1,6 +1,10 @@
 #include "runtime/fatal.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,8 @@
 constexpr int DBG_LINE_MAX = 256;              // a debugger command line, newline and terminator included
 constexpr int EXIT_FATAL = -1;                 // seen by the parent as 255
 constexpr int REPORT_CHUNK = 256;              // bytes of the report written at a time
+constexpr int REPORT_COPY_MODE = 0644;         // permissions of the report's file when it is created
+constexpr const char* REPORT_COPY_VARIABLE = "VX_FATAL_REPORT";  // names a file that gets the report too
 constexpr size_t FAULT_STACK_BYTES = 1 << 18;  // the fault handler's own stack
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGILL, SIGFPE};
 
@@ -35,7 +41,39 @@
 
 std::vector<void (*)()> endHooks;
 
+// The report's second copy, for a run whose standard output nobody keeps: a
+// descriptor on the file REPORT_COPY_VARIABLE names, or -1.
+int reportCopy = -1;
+
+// Opened only when there is a report to write, so a run that ends well leaves
+// no file. A file that cannot be opened costs the copy, not the report.
+void ReportCopyOpen() {
+  if (reportCopy >= 0) return;
+  const char* path = getenv(REPORT_COPY_VARIABLE);
+  if (!path || !*path) return;
+  do {
+    reportCopy = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, REPORT_COPY_MODE);
+  } while (reportCopy < 0 && errno == EINTR);
+}
+
+// Plain descriptor writes: a FILE would take its buffer from the heap.
+void ReportCopyWrite(const char* bytes, size_t count) {
+  while (reportCopy >= 0 && count > 0) {
+    ssize_t written = write(reportCopy, bytes, count);
+    if (written > 0) {
+      bytes += written;
+      count -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      // A copy with a hole in it would mislead: it ends at the first failure.
+      close(reportCopy);
+      reportCopy = -1;
+    }
+  }
+}
+
+// The copy goes first: standard output may be a pipe that blocks or is closed.
 void ReportFlush() {
+  ReportCopyWrite(reportChunk, static_cast<size_t>(reportUsed));
   fwrite(reportChunk, 1, static_cast<size_t>(reportUsed), stdout);
   reportUsed = 0;
 }
@@ -100,8 +138,10 @@
 }
 
 // The message line, then the stack trace line (empty while dbg_info is
-// unset), as vxPrint would write them but without allocating.
+// unset), as vxPrint would write them but without allocating. The file that
+// VX_FATAL_REPORT names, if any, gets the same bytes.
 void dbg_error(const char* message) {
+  ReportCopyOpen();
   for (;;) {
     ReportText("Vorlix Runtime Error : ");
     ReportText(message);
